Selecting a segment recolours only its tube, and the label with the tool name and length keeps its colour. The tube is thin, so with several segments close together it is hard to tell which measurement is the selected one. The label of a selected segment should turn cyan together with the tube, and go back to white when the selection is cleared. A label that is already highlighted should stay so when it is redrawn. The tube's colours, the label's text and its placement should stay as they are.

Selected only deals with the tube today. It returns at once when cylinder is null, and otherwise sets the material colour of the tube's MeshRenderer to cyan or red. It never touches text3D, although the label is what the user reads to learn which tool and length a segment stands for. The highlight therefore misses the most legible part of the segment. On a segment without a tube, Selected does nothing at all, even if a label is there.

Setting the label's colour in Selected is the obvious first step, but it is not enough. drawText destroys the current label and makes a fresh one with MakeText3D each time it runs, and a fresh TextMesh starts out white. As the file's opening comment says, Update redraws an open segment, so a highlight set on such a label would probably last only until the next frame. Any later redraw of a finished segment would lose it in the same way. The rebuilt label has to take over the colour of the one it replaces.

The tidy place for this state would be a selected flag on Line, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Inferring the state from the tube is the other candidate. That means reading a material and comparing colours, and it fails for a segment that has a label but no tube. The old label already holds exactly the value the new one needs, so copying its colour is simpler and requires no comparison.

In drawText the order matters. Destroy only marks an object for the end of the frame, but GetComponent skips components that count as gone, and I do not want to depend on whether a marked label still hands out its TextMesh. So I keep the old pointer, make the new label, copy the colour and only then destroy the old object. Both objects exist until the end of the frame under the present order too, so this adds no extra overlap.

Take a segment with a tube and a label, and call Selected(true). Under the present lines the tube becomes cyan and the label stays white. Under the new lines both are cyan. If drawText then runs again, the present lines give a white label because it is newly made, while the new lines copy cyan from the old label to the new one. Selected(false) afterwards gives a red tube and a white label, and a redraw after that copies white, which is what a new TextMesh has anyway.

Some cases need care. A segment with no label yet has nothing to colour, so TextOf returns nullptr and Selected goes on to the tube as before. The first label made after that keeps the colour it was created with, so a selection made before any label exists shows on the tube alone until Selected is called again. I accept that, since a segment is probably picked only once it has been drawn. The label part has to come before the cylinder check, otherwise a missing tube would still block it.

Callers need no change. The measuring controller calls Selected(false) on the Line of the selected object, and that call now clears the label as well. The unselected colour is white because that is the TextMesh default. It still has to be checked that MakeText3D leaves this default alone, because otherwise a label would come back from a selection in a different colour than it had before. I put the tube and label colours side by side in two small functions, so that the highlight is defined in one spot.

A test should select a finished segment and expect cyan on both the tube's material and the label's TextMesh, then deselect it and expect red and white. A second test should select it, force a redraw by calling Finished again, and check that text3D is a different object whose colour is still cyan. A third should call Selected on a segment without a label and confirm that the tube still changes colour.

@@ -3,7 +3,8 @@
  * segment, Update redraws it while it is open, and Set or Ok closes it through Finished, which
  * stops the redraws. End points are read from and written to the markers when these exist,
  * otherwise startPos and endPos. Once the segment is collected, SetStart and SetEnd report moves
- * to Global::linesManager, so end points should change through them.
+ * to Global::linesManager, so end points should change through them. Selected highlights the tube
+ * and the label; a rebuilt label takes over the colour of the one it replaces.
  */
 #include "Line.h"
 
@@ -22,6 +23,28 @@
 #include "engine/TextMesh.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The highlight is the same for tube and label; the normal colours differ, so that the text stands
+// out from the tube.
+engine::Color TubeColor(bool selected) { return selected ? engine::Color::cyan() : engine::Color::red(); }
+engine::Color LabelColor(bool selected) { return selected ? engine::Color::cyan() : engine::Color::white(); }
+
+// The text component of a label object; nullptr when there is no label.
+engine::TextMesh* TextOf(const engine::GameObject* label) {
+  return label ? label->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// Gives the label `to` the text colour of the label `from`. Without an earlier label, `to` keeps
+// the colour it was made with.
+void CarryTextColor(const engine::GameObject* from, const engine::GameObject* to) {
+  const engine::TextMesh* source = TextOf(from);
+  engine::TextMesh* target = TextOf(to);
+  if (source && target) target->color = source->color;
+}
+
+}  // namespace
 
 Vector3 Line::GetStart() const { return start ? start->transform()->position() : startPos; }
 Vector3 Line::GetEnd() const { return end ? end->transform()->position() : endPos; }
@@ -92,10 +115,13 @@
   return Vector3::Distance(startPos, endPos);
 }
 
+// Colours the label that exists now; drawText hands the colour on to later ones.
 void Line::Selected(bool b) {
+  // Before the tube check, so that a label without a tube is highlighted too.
+  if (auto* text = TextOf(text3D)) text->color = LabelColor(b);
   if (!cylinder) return;
   if (auto* renderer = cylinder->GetComponent<engine::MeshRenderer>())
-    renderer->material().color = b ? engine::Color::cyan() : engine::Color::red();
+    renderer->material().color = TubeColor(b);
 }
 
 Vector3 Line::Dir() const { return GetEnd() - GetStart(); }
@@ -210,8 +236,12 @@
   const Vector3 a = start->transform()->position();
   const Vector3 b = end->transform()->position();
   const float d = Vector3::Distance(a, b);
-  if (text3D) runtime().Destroy(text3D);
+  engine::GameObject* const oldLabel = text3D;
   text3D = engine::MakeText3D(LabelText(toolName, d));
+  // The label's colour is the only record of its highlight, so it is copied before the old label
+  // is marked for destruction.
+  CarryTextColor(oldLabel, text3D);
+  if (oldLabel) runtime().Destroy(oldLabel);
   text3D->transform()->SetParent(transform());
   text3D->transform()->SetPosition(b);
   const Vector3 u = (b - a).normalized();
